When ImportPfxToIE cannot add a usable certificate to the personal store, the reason can get lost. If a later certificate in the same file has no key or the wrong key usage, the caller gets 5204 or 5017 beside the system error of the failed add, so the PFX file looks faulty when the store is. If a later certificate is added, the result is 0 but that old system error remains. When nothing is added and the store refused a certificate, report 5010 with that store error. A successful import must not carry the error of a failed add.

takeUsable walks the certificates of the opened PFX file and records a result code as it goes. For ImportPfxToIE, the take callback catches PlatformError from addWithKey, records kCertificateNotFound with error.status() if nothing has been taken yet, and returns false. The loop then moves on to the next certificate. The failure therefore exists only in component.errorCode and component.capiErrorCode, where the next iteration can write over it.

The overwriting is only partial, which makes it worse. The two-argument setResult records a code and leaves the system error alone; the three-argument form records both. A later certificate that lacks the key usage replaces 5010 with kInappropriateKeyUsage, but the status from the store stays. By the comment above the function, a certificate without an acquirable key gets 5204 in the same way. The caller then sees a code about one certificate paired with a system error about another.

Take a PFX file with a signer certificate and then its issuer's certificate without a key, and a store that throws ERROR_BUSY, 170, on the add. Today the signer leaves 5010 with 170, then the issuer turns the code into 5204 while 170 remains. The user goes looking for a missing private key, although the key is there and the store was busy. With the new lines the status is held in takeError, the issuer still records 5204 in passing, and the end of the function records 5010 with 170.

The second example is a file with two usable certificates, where the first add throws 170 and the second succeeds. Today the return value is 0, but capiErrorCode is still 170, because neither setResult call for kSuccess passes a system error. The component's system error message is built from that value, so it describes a failure after a successful import. With the new lines 170 never reaches the component, and capiErrorCode keeps whatever opening the file left there, which is probably 0.

I let the callback throw and catch PlatformError in takeUsable, instead of keeping the bool. A bool says that the take failed but not why, which is the reason the callback has to write to the component itself. With the catch in the loop, one function decides which failure counts, and the import callback only adds the certificate, fills in the component's fields and clears keepKeys. The exception leaves the callback before signerCertBytes, the imported path or keepKeys are touched, just as the early return false does now. QueryPfxInfo's callback only copies values, so it just loses its return true.

Another way is to stop at the first failed add. That would change more than is needed, because a file whose second certificate can be stored gives 0 today and should continue to do so. Passing 0 as the system error with every other code would also clear the stale value, but it would still let 5204 or 5017 hide the store failure. I leave the order between 5204 and 5017 alone, since both describe the file and the question here is only whether the store refused something. If several adds fail, the last status wins, as it does now.

The closing check for kSuccess goes away. With nothing taken, the code starts at kCertificateNotFound and only failure codes replace it, so that branch cannot be reached. The comment's claim that no noted failure gives 5204 is wrong for the same reason: a file without certificates ends with 5010. I correct the comment along with the new rule.

Tests should pin both fields together. One case makes the add fail for a file whose next certificate has no key and expects 5010 with the store's status; a variant uses a next certificate with the wrong key usage. Another lets the first add fail and the second succeed, and expects 0 with capiErrorCode 0. Making only one add fail probably needs some control over the store's database, which still has to be checked. A file whose certificates all lack the key usage should still give 5017.

@@ -1,4 +1,6 @@
 #include "capicomp/pfxops/pfx_import.h"
+
+#include <optional>
 
 #include "capicomp/keys/key_record.h"
 #include "capicomp/pfxops/pfx_source.h"
@@ -26,11 +28,16 @@
 }
 
 // Walks the file's certificates whose key can be acquired and that have the key usage,
-// recording 5204 or 5017 for the others; `take(certificate, first)` says whether it took one.
-// Any certificate taken gives 0, none with no failure noted 5204.
+// recording 5204 or 5017 for the others; `take(certificate, first)` takes one, or throws
+// PlatformError when it cannot. Any certificate taken gives 0. With none taken, a failed
+// take decides the result: 5010 with its system error, whatever the other certificates
+// lack. Otherwise the last code recorded stays, which is 5010 for a file without
+// certificates. The system error of a failed take is recorded with that 5010 only, so it
+// never stands beside another code or a success.
 template <typename Take>
 std::int32_t takeUsable(Component& component, PfxTempStore& pfx, std::int32_t keyUsage, Take take) {
   setResult(component, code::kCertificateNotFound);
+  std::optional<std::uint32_t> takeError;
   int taken = 0;
   for (const auto& entry : pfx.store()->certificates()) {
     const auto& certificate = entry.certificate;
@@ -42,12 +49,17 @@
       setResult(component, code::kInappropriateKeyUsage);
       continue;
     }
-    if (!take(certificate, taken == 0)) continue;
+    try {
+      take(certificate, taken == 0);
+    } catch (const platform::PlatformError& error) {
+      takeError = error.status();
+      continue;
+    }
     ++taken;
     setResult(component, code::kSuccess);
   }
   if (taken > 0) return setResult(component, code::kSuccess);
-  if (component.errorCode == code::kSuccess) return setResult(component, code::kPrivateKeyNotFound);
+  if (takeError) return setResult(component, code::kCertificateNotFound, *takeError);
   return component.errorCode;
 }
 
@@ -75,21 +87,17 @@
 
   return takeUsable(
       component, pfx, dwKeyUsage, [&](const platform::Certificate& certificate, bool first) {
-        try {
-          personal->addWithKey(certificate,
-                               platform::AddDisposition::ReplaceExistingInheritProperties,
-                               namedByKeyRecord);
-        } catch (const platform::PlatformError& error) {
-          if (first) setResult(component, code::kCertificateNotFound, error.status());
-          return false;
-        }
+        // A failure leaves the component as it is; takeUsable() keeps its status and goes on
+        // with the next certificate.
+        personal->addWithKey(certificate,
+                             platform::AddDisposition::ReplaceExistingInheritProperties,
+                             namedByKeyRecord);
         // One PFX may hold several certificates with keys; the signer buffer takes one
         // certificate, the first.
         if (first) component.signerCertBytes.assign(certificate.der);
         component.importedPfxFilePath = values.directory;
         component.importedPfxFileName = values.fileName;
         pfx.keepKeys = false;
-        return true;
       });
 }
 
@@ -105,7 +113,6 @@
                       component.signerCertFilePath = values.directory;
                       component.signerCertFileName = values.fileName;
                       if (first) component.signerCertBytes.assign(certificate.der);
-                      return true;
                     });
 }
 
